The transition dipole derivative reader for numerical-frequency output accepts damaged lines as good data. A component left out between two commas keeps whatever its receiver held before. A decimal comma passes as two numbers when another value on the line is missing, and an infinite component is stored. A line doubled in the block shifts the later rows without a word. Please have such lines refused with a message that says what is wrong, and refuse a block followed by a further row of the same form and leading label word. Sound blocks must read as they do today.

The block under dipole_derivatives is read one line at a time by read_vector_line. It takes the next line, skips four label words with read_from_line and fills x, y and z. Then it runs a second list-directed read over the same line that asks for one more word, and it refuses the line if that word exists. That second read is the only check on the form of the line, and it only answers whether there is too much on it.

The weakness comes from the rules of list-directed input. A comma is a separator there, and two commas in a row are a null value, which leaves its receiver as it was. So the count of items can come out right although the text does not hold three numbers. The reader then returns as if all were well, and tdipd sets info to 0.

Take the line "atom 1 x : 0.1,,0.3". The present read skips the four label words, stores 0.1 in x, skips y because it is null, and stores 0.3 in z. There is no eighth item, so the check for more passes. The middle derivative is now whatever the caller's array held at that place. With the new lines the last three words between blanks are "x", ":" and "0.1,,0.3", the first of these is not a number, and the line is refused.

The second case is "atom 1 x : 0,1 0.2", where a value is lost and another is written with a decimal comma. The present read takes 0, 1 and 0.2, again exactly three numbers, and again accepts the line. The comment over the function says that a decimal comma is refused, but that only holds when the other two components are intact and the item count therefore rises to eight. The new check does not depend on the count, so this line is refused too.

For the check itself I want each component to be a word of its own that is one real number from end to end. rt::read_real_word gives just that: its header says that it is false for words such as "2,74", "2;74" and "2/74", which a plain read would cut at the separator. What I need besides is the line split at its blanks only. The small function words_between_blanks does this, and it also treats a tab or a carriage return as a gap, so that a stray line-end character cannot spoil the last number.

I look at the last three words rather than at words five to seven. The label is counted today by list-directed rules, under which a label with a comma inside counts as two words. Demanding exactly seven blank-separated words could refuse a label that reads correctly now. Counting from the end leaves the label to the existing read and only judges the numbers.

I considered reading the block through file.table, which provides checked rows with words and finite values. That would move the whole line, label included, to that class's idea of a word, and it would replace the existing message about more than four words and three numbers. Keeping read_from_line first also keeps its refusal of a last line that the end of the file cuts. So I add to the present reads instead of replacing them, and the old message stays word for word and is still tested before the new ones.

An infinite value is a separate matter. "Infinity" is a legal real for list-directed input, so the present code stores it. A derivative that is not finite would probably surface much later as a meaningless rate, far from its cause. After a component has passed as a number, std::isfinite decides, and the message names the component as x, y or z together with the word that was printed.

The new messages should also say which row is at fault, because the block is long and its rows look alike. read_vector_line therefore receives a description of the row. For the first line that is the dipole at the reference geometry. For the others it is the derivative along a coordinate, and coordinate_name already words a coordinate as, for example, "y of atom 2". The index to pass is 3 * (i - 1) + j, the usual numbering of the 3N coordinates from 1.

The other silent error is a doubled line. The loop in tdipd reads three lines per atom and stops, without looking at what follows. With one atom and the rows x, x, y, z under the reference line, the present code stores x, x and y as the three derivatives, leaves z unread and sets info to 0. Every row after the doubled one is off by one place, and nothing in the result shows it.

The leftover row is the evidence, so require_end_of_block reads one line beyond the last row. If that line holds exactly four words and three numbers, and its first word is the first word of the last row read, the block is refused. In the example, the last row taken is y and the leftover is z. Both begin with "atom", so the file is turned down with the leftover line quoted. A block doubled at its reference line leaves its last row over in the same manner.

I compare the first label word on purpose. A summary line under the block, such as "Total dipole moment : 0.1 0.2 0.3", has the very same form and is perfectly legitimate. Judging by form alone would refuse a sound file. The price is that the check relies on neighbouring rows sharing their leading word, which holds when they begin with a fixed word or with the atom's number. If the end of the file follows the block, read_line returns false and there is nothing to refuse.

Both the old test for an eighth item and the new end-of-block test need the same list-directed count, so I put it into holds_vector with a flag for the further word. A line with a slash among its words ends such a read early with a good status in both variants. It is therefore still refused inside the block, and it is never taken for a leftover row after it. I checked this because the header documents the slash as ending a read successfully.

Tests should pin down the refused lines one by one: the null component, the lost value with a decimal comma, "Infinity", and a doubled row with one atom. They should also hold the accepted side: an intact block at the end of the file, one followed by a blank line, and one followed by a summary line of the same form whose first word differs. A line like "atom 1 x : 7,8 9 10" should still give the existing message, since it is tested first.

@@ -1,7 +1,13 @@
 // Output of the numerical-frequency program whose header reads
 // "NUMERICAL FREQUENCY". One coordinate table serves every quantity: atom
-// number, atomic number, mass, x, y, z per row.
+// number, atomic number, mass, x, y, z per row. The dipole and its derivatives
+// stand in a block of their own, one vector per line.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qm/force_constants.hpp"
 #include "qm/format_readers.hpp"
@@ -20,6 +26,8 @@
 constexpr std::string_view coordinates = "Coordinate";
 constexpr std::string_view force_constants = "Unprojected Force Constant Matrix";
 constexpr std::string_view dipole_derivatives = "Transition dipole moment derivative (Atomic unit)";
+// The components that end each line under that heading, by name.
+constexpr std::string_view dipole_components = "xyz";
 
 // Outputs appended one after another are jobs apart, each from its header;
 // each is a frequency calculation.
@@ -32,6 +40,21 @@
                                .words = 6,
                                .described = "number, atomic number, mass, x, y, z",
                                .number = 1};
+
+// The words of a line as its blanks set them apart: unlike list-directed
+// input, a comma, a semicolon or a slash stays part of its word. A carriage
+// return left at the line's end belongs to none.
+std::vector<std::string> words_between_blanks(std::string_view line) {
+  constexpr std::string_view gaps = " \t\r";
+  std::vector<std::string> words;
+  std::size_t first = line.find_first_not_of(gaps);
+  while (first != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(gaps, first), line.size());
+    words.emplace_back(line.substr(first, end - first));
+    first = line.find_first_not_of(gaps, end);
+  }
+  return words;
+}
 
 void natom(OutputFile& file, int& natom, int& info) {
   if (!file.find_blank_free(atom_count)) return;
@@ -98,19 +121,57 @@
   info = 0;
 }
 
+// Whether a line holds four words and three numbers, counted as
+// list-directed input counts them; with further_word, one more word too.
+bool holds_vector(const std::string& line, bool further_word) {
+  std::string word(line_length, ' ');
+  double component = 0.0;
+  rt::ListReader reader{std::string_view(line)};
+  const auto w = [&] { return rt::chars(word, line_length); };
+  const int status = further_word
+                         ? reader.read_status(w(), w(), w(), w(), component, component, component, w())
+                         : reader.read_status(w(), w(), w(), w(), component, component, component);
+  return status == rt::iostat_ok;
+}
+
+// The line in the buffer as messages quote it.
+std::string quoted_line(const OutputFile& file) { return "\"" + std::string(rt::trim(file.line())) + "\""; }
+
 // One line of the block: four label words, the three components and nothing
-// after them. A component written with a decimal comma ("7,8") would read as
-// two numbers and shift the rest of the row; such a line is refused.
-void read_vector_line(OutputFile& file, double& x, double& y, double& z) {
+// after them; row names it in messages. A component written with a decimal
+// comma ("7,8") would read as two numbers and shift the rest of the row, and
+// one left out between two commas would keep what its receiver held. So the
+// line must end with three words that are each one whole, finite number.
+void read_vector_line(OutputFile& file, const std::string& row, double& x, double& y, double& z) {
   file.next_line();
   file.read_from_line(4, x, y, z);
-  std::string word(line_length, ' ');
-  double component = 0.0;
-  rt::ListReader reader{std::string_view(file.line())};
-  const auto w = [&] { return rt::chars(word, line_length); };
-  if (reader.read_status(w(), w(), w(), w(), component, component, component, w()) == rt::iostat_ok)
-    file.fail("more than four words and three numbers in \"" + std::string(rt::trim(file.line())) +
-              "\" (a decimal comma?)");
+  if (holds_vector(file.line(), true))
+    file.fail("more than four words and three numbers in " + quoted_line(file) + " (a decimal comma?)");
+
+  const std::vector<std::string> words = words_between_blanks(file.line());
+  const std::size_t count = dipole_components.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    double value = 0.0;
+    if (words.size() < count || !rt::read_real_word(words[words.size() - count + k], value))
+      file.fail("the line of " + row + " should end with three numbers set apart by blanks, not " +
+                quoted_line(file) + " (a decimal comma, or a value lost?)");
+    if (!std::isfinite(value))
+      file.fail("the " + std::string(1, dipole_components[k]) + " component of " + row + " is " +
+                words[words.size() - count + k] + ", not a finite number");
+  }
+}
+
+// A line doubled inside the block moves every row after it one place on and
+// leaves the last row over. So the line after the last row read, which is
+// in the buffer, must not be a further row: one of the same form whose label
+// begins with the same word. Any other line may follow, or none.
+void require_end_of_block(OutputFile& file) {
+  const std::string label = first_word(file.line());
+  if (!file.read_line()) return;
+  if (!holds_vector(file.line(), false) || holds_vector(file.line(), true)) return;
+  if (first_word(file.line()) != label) return;
+  file.fail("a further row " + quoted_line(file) + " follows the last atom's rows under \"" +
+            std::string(dipole_derivatives) + "\" (a line doubled, or more atoms than the file counts?)");
 }
 
 // Under the heading: the dipole at the reference geometry, then one line per
@@ -118,9 +179,12 @@
 // before the three components.
 void tdipd(OutputFile& file, int natom, rt::View<double, 1> dip0, rt::View<double, 3> tdipd, int& info) {
   if (!file.find(dipole_derivatives)) return;
-  read_vector_line(file, dip0(1), dip0(2), dip0(3));
+  read_vector_line(file, "the dipole at the reference geometry", dip0(1), dip0(2), dip0(3));
   for (int i = 1; i <= natom; ++i)
-    for (int j = 1; j <= 3; ++j) read_vector_line(file, tdipd(1, j, i), tdipd(2, j, i), tdipd(3, j, i));
+    for (int j = 1; j <= 3; ++j)
+      read_vector_line(file, "the derivative along " + coordinate_name(3 * (i - 1) + j), tdipd(1, j, i),
+                       tdipd(2, j, i), tdipd(3, j, i));
+  require_end_of_block(file);
   info = 0;
 }
 
